ShowWindow treats every command except SW_HIDE as a plain show. A program that asks for a form to be minimized, maximized or restored therefore gets a shown window whose size state does not change, and nothing reports this. The GWL_STYLE word has the same gap, because its WS_MINIMIZE and WS_MAXIMIZE bits only repeat what the window was created with.

For top-level windows, the SW_ commands should have their Win32 effect on the minimized and maximized state, and GWL_STYLE should report the state in effect. A window brought back from minimized should be activated, except with SW_SHOWNOACTIVATE. Child controls should behave as before.

ShowWindow reduces its command to a single bit. It calls SetVisible with cmd != SW_HIDE, and the comment above that call says that minimizing and maximizing are not told apart. SW_SHOWMINIMIZED, SW_SHOWMAXIMIZED and SW_RESTORE are therefore all the same request. On a window that is already visible, SetVisible(true) asks for nothing new, so the caller gets TRUE back and the window stays as it was.

The reading side has a matching gap. The GWL_STYLE case of GetWindowLong drops the stored WS_VISIBLE and WS_DISABLED bits and rebuilds them from the current state, precisely so that they cannot be stale. WS_MINIMIZE and WS_MAXIMIZE are state bits of the same kind, yet they pass through from WindowStyle(), which is the style the window was created with. If the user maximizes a form with its title bar button, the style word does not show it. I want to fix both sides together, because a command whose effect cannot be read back is only half useful.

The first question is where the state should live. TControl has Visible and Enabled, but neither TControl nor TWinControl has a minimized or maximized property, and I do not want to add one. The user can change this state through the window system at any moment, so the peer widget is the one place that always knows it. Qt keeps it in windowState() as flags, and that is what I read and write. The opening comment should say so, since it currently describes the split between control and peer only for the wanted state.

The obvious Qt route would be to call showMinimized(), showMaximized() and showNormal() on the peer. I reject it for two reasons. Those functions show the widget directly, so the control's own Visible would not follow. Also, showNormal() clears the maximized flag along with the minimized one, which loses information that SW_RESTORE needs. So I set the state on the peer and still leave the showing to c->SetVisible(true).

Qt's flags suit the Win32 rules well, because minimized and maximized can be set at the same time. Minimizing a maximized window adds WindowMinimized and leaves WindowMaximized in place. SW_RESTORE then removes only the minimized flag if it is set, and otherwise removes the maximized flag. SW_SHOWNORMAL clears both, and SW_SHOWMAXIMIZED clears minimized and sets maximized. A small function, StatesAfter, computes the new flags from the command and the present flags, so the whole rule can be read in one switch.

SW_SHOW returns the flags it was given, and so does any number without a case of its own. A minimized window that receives SW_SHOW stays minimized, which is the Win32 meaning of showing a window in its current state. SW_HIDE does not touch the state either, so hiding a maximized form and showing it again with SW_SHOW asks for no change of size. An unknown command is still a plain show, as it is today.

The order matters. I set the state before SetVisible, because Qt remembers the state of a hidden window and applies it when the window is shown. In the other order, a hidden form told to appear maximized would first appear at its normal size. I still have to check that a form's own handling of SetVisible leaves the peer's window state alone; if it applies a state of its own, that one would win.

Setting the state on a visible window sends a state change event at once, and that event can run program code. SetVisible can do the same. A handler could destroy the control in between, so ShowWindow takes the control's AliveToken first and checks it after the state change and again before activation. I prefer the token to a second lookup of the handle, because a handler that merely recreates the window invalidates the handle while the control still ought to be shown. For the same reason the peer is fetched again before it is activated.

Activation needs a narrow rule. In Win32, most of these commands activate the window, but today ShowWindow never asks for activation explicitly, and making every SW_SHOW do so could move the focus where it does not move now. I therefore request it only when a window leaves the minimized state, where coming back behind other windows would be pointless. SW_SHOWNOACTIVATE restores without that request, as its name says. StatesAfter also removes WindowActive from the flags for commands that change the state, because setWindowState would otherwise take that flag as a request to activate.

SetFocus already contains the activation step: it tests isActiveWindow, then calls activateWindow and QApplication::setActiveWindow. I move these calls into ActivateTopLevel and use it from both places. SetFocus keeps its order and its result: the old focus is read first, the peer's window is activated if necessary, and then the peer gets the focus. The sheet code reads GetFocus around its commands, so this part must not change in effect.

Only a real top-level window takes part. TopLevelPeer returns the peer if it exists and isWindow() holds, and null otherwise. GetWindowRect makes the same test by hand before asking Qt for the position, so it can use the helper with the same result. A child control still just gets SetVisible(true), and its style word still carries whatever WS_MINIMIZE or WS_MAXIMIZE bits it was created with.

Take a visible, enabled form whose creation style is 0x00CF0000, and send it SW_SHOWMINIMIZED, which is 2. Under the present lines, 2 != 0 leads to SetVisible(true), the result is TRUE, and GWL_STYLE reads 0x10CF0000 before and after. Under the new lines, the flags go from none to WindowMinimized, the result is still TRUE because it is read from Visible beforehand, and GWL_STYLE reads 0x30CF0000. WS_VISIBLE stays set, because Qt counts a minimized window as visible, as Windows does. That is worth a remark above IsWindowVisible.

Now take the same form maximized by the user. Today its style still reads 0x10CF0000; with the new lines it reads 0x11CF0000. After SW_MINIMIZE both Qt flags are set, but the word reads 0x30CF0000, because Win32 reports only WS_MINIMIZE in that case, so I test minimized first. SW_RESTORE then removes the minimized flag, the style reads 0x11CF0000 again, and the window is activated. A second SW_RESTORE makes it normal, with 0x10CF0000.

Tests should pin down those sequences on a top-level form, reading the state through GWL_STYLE. They should also cover a hidden form shown with SW_SHOWMAXIMIZED, a minimized form that stays minimized after SW_SHOW, the result being the earlier Visible for every command, and a child control that is merely shown by SW_SHOWMAXIMIZED. A handler that frees the form during the state change deserves a case too. SetWindowLong still does not write the style, and its comment should point to the calls that change the state bits.

@@ -2,8 +2,10 @@
  * Carries out Win32-style calls on the program's controls and their Qt widgets. A call on a window
  * first turns the handle into a control through ControlOfHandle; if none is found it changes
  * nothing and, except for SetFocus, answers FALSE, 0 or null. The control holds the wanted state,
- * such as Enabled and Visible, while its Peer widget tells the state in effect. The calls without
- * a handle cover the focus, the cursor, ids, ticks, rounding and the reported system version.
+ * such as Enabled and Visible, while its Peer widget tells the state in effect. Whether a top-level
+ * window is minimized or maximized is kept by the peer alone, since the user can change it at any
+ * time through the window system. The calls without a handle cover the focus, the cursor, ids,
+ * ticks, rounding and the reported system version.
  */
 #include "platform/vcl/Windows.h"
 
@@ -16,14 +18,23 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <memory>
 
 #include "platform/vcl/Controls.h"
 #include "platform/vcl/QtBridge.h"
 
+// The control's peer if it is a top-level window, otherwise null. Only such a window can be
+// minimized or maximized, and only such a window is placed by the window system.
+static QWidget* TopLevelPeer(const TWinControl* c) {
+  QWidget* w = c->Peer();
+  return w && w->isWindow() ? w : nullptr;
+}
+
 BOOL IsWindow(HWND wnd) { return ControlOfHandle(wnd) != nullptr; }
 
 // Qt counts a widget inside a hidden parent as not visible, so this can be FALSE while the
-// control's own Visible is true.
+// control's own Visible is true. A minimized window still counts as visible, as it does in Windows;
+// the WS_MINIMIZE bit of its GWL_STYLE tells it apart.
 BOOL IsWindowVisible(HWND wnd) {
   TWinControl* c = ControlOfHandle(wnd);
   return c && c->Peer() && c->Peer()->isVisible();
@@ -43,12 +54,69 @@
   return was;
 }
 
+// Makes a top-level widget the active window, unless it is that already.
+static void ActivateTopLevel(QWidget* w) {
+  if (w->isActiveWindow()) return;
+  w->activateWindow();
+  QApplication::setActiveWindow(w);
+}
+
+// The Qt state a top-level window has to take for a ShowWindow command, given the state it has now.
+// SW_HIDE does not come here, as hiding leaves the state alone.
+static Qt::WindowStates StatesAfter(int cmd, Qt::WindowStates now) {
+  // setWindowState takes the active flag as a request to activate the window. ShowWindow decides
+  // on activation itself, so the flag is left out of every changed state.
+  const Qt::WindowStates rest = now & ~Qt::WindowActive;
+  switch (cmd) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+      // A maximized window keeps that flag beside the new one, so SW_RESTORE can bring it back
+      // maximized.
+      return rest | Qt::WindowMinimized;
+    case SW_SHOWMAXIMIZED:
+      return (rest & ~Qt::WindowMinimized) | Qt::WindowMaximized;
+    case SW_SHOWNORMAL:
+      return rest & ~(Qt::WindowMinimized | Qt::WindowMaximized);
+    case SW_SHOWNOACTIVATE:
+    case SW_RESTORE:
+      // One step back: from minimized to the state before it, otherwise from maximized to normal.
+      if (rest.testFlag(Qt::WindowMinimized)) return rest & ~Qt::WindowMinimized;
+      return rest & ~Qt::WindowMaximized;
+    default:
+      // SW_SHOW and unknown commands show the window in the state it has.
+      return now;
+  }
+}
+
+// Answers whether the control was visible before. A child control is only shown or hidden; the
+// commands that minimize, maximize or restore have their effect on top-level windows.
 BOOL ShowWindow(HWND wnd, int cmd) {
   TWinControl* c = ControlOfHandle(wnd);
   if (!c) return FALSE;
   BOOL was = c->Visible();
-  // Every command but SW_HIDE just shows the window; minimizing and maximizing are not told apart.
-  c->SetVisible(cmd != SW_HIDE);
+  if (cmd == SW_HIDE) {
+    c->SetVisible(false);
+    return was;
+  }
+  // Both the change of state and the showing can run handlers of the program, and these may destroy
+  // the control.
+  std::weak_ptr<int> alive = c->AliveToken();
+  bool leavesMinimized = false;
+  if (QWidget* w = TopLevelPeer(c)) {
+    const Qt::WindowStates now = w->windowState();
+    const Qt::WindowStates wanted = StatesAfter(cmd, now);
+    leavesMinimized = now.testFlag(Qt::WindowMinimized) && !wanted.testFlag(Qt::WindowMinimized);
+    // Set ahead of the showing: Qt keeps the state of a hidden window until it is shown, so the
+    // window does not appear in its normal size first.
+    if (wanted != now) w->setWindowState(wanted);
+    if (alive.expired()) return was;
+  }
+  c->SetVisible(true);
+  // A window that comes back from minimized should not stay behind the others. The peer is asked
+  // for again, as the showing may have replaced it.
+  if (leavesMinimized && cmd != SW_SHOWNOACTIVATE && !alive.expired()) {
+    if (QWidget* w = TopLevelPeer(c)) ActivateTopLevel(w);
+  }
   return was;
 }
 
@@ -78,10 +146,7 @@
   if (c && c->Peer()) {
     // In Qt a widget gets the keyboard focus only once its window is active, so the window is
     // activated first.
-    if (!c->Peer()->window()->isActiveWindow()) {
-      c->Peer()->window()->activateWindow();
-      QApplication::setActiveWindow(c->Peer()->window());
-    }
+    ActivateTopLevel(c->Peer()->window());
     c->Peer()->setFocus(Qt::OtherFocusReason);
   }
   return old;
@@ -98,6 +163,15 @@
       DWORD s = c->WindowStyle() & ~(WS_VISIBLE | WS_DISABLED);
       if (c->Peer() && c->Peer()->isVisible()) s |= WS_VISIBLE;
       if (!c->Enabled()) s |= WS_DISABLED;
+      // The same holds for the minimized and maximized bits of a top-level window. A window
+      // minimized while maximized has both flags in Qt, but Windows reports only WS_MINIMIZE.
+      if (const QWidget* w = TopLevelPeer(c)) {
+        s &= ~(WS_MINIMIZE | WS_MAXIMIZE);
+        if (w->isMinimized())
+          s |= WS_MINIMIZE;
+        else if (w->isMaximized())
+          s |= WS_MAXIMIZE;
+      }
       return static_cast<LONG_PTR>(s);
     }
     case GWL_EXSTYLE: return static_cast<LONG_PTR>(c->WindowExStyle());
@@ -108,7 +182,8 @@
 LONG_PTR SetWindowLong(HWND wnd, int index, LONG_PTR value) {
   TWinControl* c = ControlOfHandle(wnd);
   if (!c) return 0;
-  // Only the user data can be written; another index changes nothing and gives 0.
+  // Only the user data can be written; another index changes nothing and gives 0. The state bits of
+  // GWL_STYLE follow ShowWindow and EnableWindow instead.
   if (index == GWL_USERDATA) {
     LONG_PTR old = c->WindowUserData();
     c->SetWindowUserData(value);
@@ -122,8 +197,8 @@
   if (!c || !rect) return FALSE;
   TPoint tl = c->Parent() ? c->Parent()->ClientToScreen(TPoint(c->Left(), c->Top())) : TPoint(c->Left(), c->Top());
   // A top-level widget is placed by the window system, so its position is asked of Qt instead.
-  if (c->Peer() && c->Peer()->isWindow()) {
-    QPoint g = c->Peer()->mapToGlobal(QPoint(0, 0));
+  if (const QWidget* w = TopLevelPeer(c)) {
+    QPoint g = w->mapToGlobal(QPoint(0, 0));
     tl = TPoint(g.x(), g.y());
   }
   *rect = TRect(tl.x, tl.y, tl.x + c->Width(), tl.y + c->Height());
